The frame-copy tests in the pixel memory suite can pass although a copy wrote little or nothing. In the two-round test, almost all pixels of the second frame equal the first frame's. In the caller-only test, the banded copy has already put the same frame on the target. Pixels must show that the second round and the caller-only copies really wrote. The suite should also check frame copies under store limits of 128, 256 and 512 bits, banded and caller-only, including a frame with untouched columns on both sides. Existing checks must stay as strict.

The tests here that copy a 1920 x 1080 frame share one method: fill a target with a plain colour, copy the frame onto it through a TCanvas, then count the pixels that are not as expected. That method only works if the target holds something different before the copy. In two places it does not, so a copy that does nothing, or that misses part of a row, can be hidden by the copy before it.

The first place is the test with two rounds. Its pixel value is i * 2654435761u plus the round, shifted right by 8 bits, with the top byte set. Adding 1 before dropping the low 8 bits changes the result only where the low byte is already 255. The multiplier is odd, so that happens exactly once in every 256 consecutive pixels, which makes 8100 of the 2073600 pixels in the frame.

Concretely, pixel 0 is 0xFF000000 in round 0 and again in round 1. The first pixel that changes is number 175, from 0xFF27EC2F to 0xFF27EC30. If the second copy lost the last few pixels of a row, the first round's values would usually still be there and would match. A second copy that wrote nothing at all would be caught, but through very few pixels, and smaller losses would mostly escape.

The second place is worse. The caller-only test first makes a banded copy so that the helpers exist, then makes eight copies with callerOnly set, all from the same frame vector. When the pixels are counted, the banded copy alone is enough to satisfy the check. Pixel 1 of that frame is 0x0085EBCA, so 0xFF85EBCA is expected at column 1 of row 30 whether or not any caller-only copy ran. The check of the helpers' CPU time would also be content with a copy that does nothing.

I therefore want frames that differ between rounds in every pixel. Keeping the multiplicative pattern and XORing the 24 colour bits with round * 0x010101u does that. For rounds below 256 the factor puts the round number into each colour byte, and two different round numbers change each byte of every pixel. Pixel 0 becomes 0xFF000000 in round 0 and 0xFF010101 in round 1, and pixel 175 goes from 0xFF27EC2F to 0xFF26ED2E.

Refilling the target with its plain colour between rounds would be another way to expose a missing second copy. In the two-round test, however, the point is a copy onto a target that has already received one and whose memory may have moved to large pages. Writing over the whole target in between would add a step that has nothing to do with that. Changing the frame leaves the sequence alone.

For the caller-only test I use two frames, one for the banded copy and one for the eight copies that follow. The small lambda picks the frame from its callerOnly argument, so the calls around it stay as they are. At pixel 1 the banded copy should leave 0xFF9E3779, and the caller-only copies must turn it into 0xFF9F3678. Both frames are built before the helpers' time is first read, and the pixels are still counted after it is read again, so the measured stretch contains the same eight copies and no extra work.

That test also covers a property I must not lose: its source pixels have a zero top byte, yet the target must come out opaque. The function that builds frames therefore takes the value of the unused byte as a parameter, opaque by default, and this test passes 0. The counting function always expects the top byte to be 0xFF, which changes nothing for frames that are already opaque. In the other tests I keep to opaque sources, because that is what the header of StretchPixelsToCanvas asks for.

The counting loops of the two tests are the same apart from the offset, the background colour and the opaque top byte. Since I want further cases of the same kind, I move the count into one function that takes the target, the destination rectangle, the frame and the background colour. It visits the whole target and uses TRect::Contains to decide whether a pixel belongs to the frame. With a frame from column 0 to 1920 this is the same decision as the present comparison of y with the first and last row, and it also works when there are columns beside the frame.

The painter and canvas setup goes into a function of its own for the same reason. The painter must have ended before the target's rows are read, which the inner block ensures in the two-round test and the lambda's body in the other. A function body gives the same guarantee, and binding and unbinding keep their order. The destination's size is also the source's size, so these copies stay unscaled, which is the case where callerOnly promises to run on the calling thread alone whatever the size.

With those pieces the store widths become cheap to cover. rastercopy.h offers LimitStreamedStoreBits with 128, 256 and 512, where 512 is the default and the processor's own widest up to the limit is used. Neither of these two tests sets a limit, so on a given machine they exercise only the width that machine prefers. I want one test that goes through the three limits, each with a banded and a caller-only copy, and a new round number for each of the six copies. On a processor without the wider stores some limits will select the same code, which makes the test weaker there but not wrong.

The limit applies to the whole process, so a test that leaves it lowered would quietly change what later tests exercise. I set it through a small scoped object whose destructor puts 512 back, the documented default. There is no call that returns the current limit, so restoring a previous value is not possible. Its copy constructor and assignment are deleted, so that the limit is not reset early by a stray copy.

The remaining gap is the sides of the frame. Both present destinations run from column 0 to the full target width, so the only untouched pixels are in rows above and below. Wide stores are most likely to go wrong at the start and end of a row, where a store may reach too far or a remainder may be dropped. I use a frame 1917 pixels wide, which is not a multiple of 4, 8 or 16 pixels, at columns 1 and 6 of a target 24 pixels wider. Here each case gets a freshly filled target, because the background on both sides is what has to survive, and one frame is then enough for all twelve cases.

What these tests should pin down is that every pixel inside the destination comes from the copy just made and that every pixel outside keeps the background colour. The expected values follow from the documented behaviour of an unscaled copy, so the program itself needs no change. The failure messages carry the limit and callerOnly, plus the column where it varies, so a wrong count points to its case. The cost is some more frames to build and compare, which I accept for checks that can fail when they should.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// An opaque frame of w x h pixels (or with another value in the unused byte). The frames of two
+// rounds below 256 differ in every colour of every pixel: what a copy leaves out shows.
+std::vector<std::uint32_t> RoundFrame(int w, int h, std::uint32_t round, std::uint32_t unused = 0xFF000000u) {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = unused | ((static_cast<std::uint32_t>(i * 2654435761u) >> 8) ^ (round * 0x010101u));
+  return frame;
+}
+
+// How many pixels of the target are not as a copy of the frame to dest leaves them: the frame's
+// inside dest, opaque whatever its unused byte holds, and the ground's everywhere else.
+int WrongPixels(const QImage& target, const TRect& dest, const std::vector<std::uint32_t>& frame,
+                std::uint32_t ground) {
+  int wrong = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(target.constScanLine(y));
+    for (int x = 0; x < target.width(); ++x) {
+      std::uint32_t want = ground;
+      if (dest.Contains(Point(x, y)))
+        want = frame[static_cast<std::size_t>(y - dest.Top) * dest.Width() + (x - dest.Left)] | 0xFF000000u;
+      if (row[x] != want) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // The process's band helpers' threads.
 std::vector<std::filesystem::path> BandHelpers() {
@@ -63,6 +89,24 @@
   }
   return false;
 }
+
+// Copies a frame of dest's size to dest, unscaled; the target can be read afterwards.
+void CopyFrame(QImage& target, const TRect& dest, const std::vector<std::uint32_t>& frame, bool callerOnly = false) {
+  const int w = dest.Width(), h = dest.Height();
+  QPainter painter(&target);
+  TCanvas canvas;
+  canvas.BindPainter(&painter, target.width(), target.height());
+  StretchPixelsToCanvas(canvas, dest, frame.data(), w, h, Rect(0, 0, w, h), false, callerOnly);
+  canvas.BindPainter(nullptr, 0, 0);
+}
+
+// Limits the streaming stores while it lives; the default limit holds again afterwards.
+struct TStoreLimit {
+  explicit TStoreLimit(int bits) { LimitStreamedStoreBits(bits); }
+  ~TStoreLimit() { LimitStreamedStoreBits(512); }
+  TStoreLimit(const TStoreLimit&) = delete;
+  TStoreLimit& operator=(const TStoreLimit&) = delete;
+};
 
 }  // namespace
 
@@ -126,31 +170,34 @@
 
 TEST(PixelMemory, AFrameCopiedTwiceOntoAnAdvisedTargetArrivesWholeAndTheRestStaysAsItWas) {
   // A frame-sized copy asks for large pages under its target (the memory moves to them while
-  // in use): what was there before and what is copied must both stay.
+  // in use): what was there before and what is copied must both stay. The second frame has no
+  // pixel in common with the first, so that the second copy is seen to write every one.
   const int w = 1920, h = 1080, targetH = 1200;
   QImage target(w, targetH, QImage::Format_RGB32);
   target.fill(0xFF102030u);
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h);
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < frame.size(); ++i)
-      frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u + static_cast<std::size_t>(round)) >> 8;
-    {
-      QPainter painter(&target);
-      TCanvas canvas;
-      canvas.BindPainter(&painter, w, targetH);
-      StretchPixelsToCanvas(canvas, Rect(0, 60, w, 60 + h), frame.data(), w, h, Rect(0, 0, w, h));
-      canvas.BindPainter(nullptr, 0, 0);
-    }
-    int wrong = 0;
-    for (int y = 0; y < targetH; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(target.constScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t want =
-            y < 60 || y >= 60 + h ? 0xFF102030u : frame[static_cast<std::size_t>(y - 60) * w + x];
-        if (row[x] != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "round " << round;
+  const TRect dest = Rect(0, 60, w, 60 + h);
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    const std::vector<std::uint32_t> frame = RoundFrame(w, h, round);
+    CopyFrame(target, dest, frame);
+    EXPECT_EQ(WrongPixels(target, dest, frame, 0xFF102030u), 0) << "round " << round;
+  }
+}
+
+// Left to itself a machine takes the widest stores it has; under each limit the frame must arrive
+// all the same, in bands and by the caller alone.
+TEST(PixelMemory, AFrameCopiedUnderEachStoreLimitArrivesWhole) {
+  const int w = 1920, h = 1080;
+  const TRect dest = Rect(0, 20, w, 20 + h);
+  QImage target(w, h + 40, QImage::Format_RGB32);
+  target.fill(0xFF203040u);
+  std::uint32_t round = 0;
+  for (const int bits : {128, 256, 512}) {
+    const TStoreLimit limit(bits);
+    for (const bool callerOnly : {false, true}) {
+      const std::vector<std::uint32_t> frame = RoundFrame(w, h, round++);
+      CopyFrame(target, dest, frame, callerOnly);
+      EXPECT_EQ(WrongPixels(target, dest, frame, 0xFF203040u), 0) << bits << " bits, callerOnly " << callerOnly;
+    }
   }
 }
 
@@ -158,32 +205,40 @@
   const int w = 1920, h = 1080, targetH = 1140;
   QImage target(w, targetH, QImage::Format_RGB32);
   target.fill(0xFF405060u);
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2246822519u) >> 8;
-  const auto copy = [&](bool callerOnly) {
-    QPainter painter(&target);
-    TCanvas canvas;
-    canvas.BindPainter(&painter, w, targetH);
-    StretchPixelsToCanvas(canvas, Rect(0, 30, w, 30 + h), frame.data(), w, h, Rect(0, 0, w, h), false, callerOnly);
-    canvas.BindPainter(nullptr, 0, 0);
-  };
+  const TRect dest = Rect(0, 30, w, 30 + h);
+  // The banded copy has a frame of its own: the one looked for at the end can only have come from
+  // the caller alone. The unused byte of both is 0.
+  const std::vector<std::uint32_t> banded = RoundFrame(w, h, 0, 0);
+  const std::vector<std::uint32_t> frame = RoundFrame(w, h, 1, 0);
+  const auto copy = [&](bool callerOnly) { CopyFrame(target, dest, callerOnly ? frame : banded, callerOnly); };
   // A banded copy first, so that the helpers exist (a machine with one core has none).
   copy(false);
   ASSERT_TRUE(BandHelpersAsleep());
   const std::uint64_t before = BandHelperNanoseconds();
   for (int round = 0; round < 8; ++round) copy(true);
   EXPECT_EQ(BandHelperNanoseconds(), before);
-  int wrong = 0;
-  for (int y = 0; y < targetH; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(target.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Opaque whatever the source's unused byte holds.
-      const std::uint32_t want =
-          y < 30 || y >= 30 + h ? 0xFF405060u : (frame[static_cast<std::size_t>(y - 30) * w + x] | 0xFF000000u);
-      if (row[x] != want) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Opaque whatever the source's unused byte holds.
+  EXPECT_EQ(WrongPixels(target, dest, frame, 0xFF405060u), 0);
+}
+
+// Rows that start at an uneven place and end in less than a whole store: none of their pixels may
+// be left out, and none of the columns beside them touched.
+TEST(PixelMemory, AFrameCopiedBetweenColumnsLeavesThoseBesideItAsTheyWere) {
+  const int w = 1917, h = 1080;
+  const std::vector<std::uint32_t> frame = RoundFrame(w, h, 0);
+  QImage target(w + 24, h + 18, QImage::Format_RGB32);
+  for (const int left : {1, 6}) {
+    const TRect dest = Rect(left, 9, left + w, 9 + h);
+    for (const int bits : {128, 256, 512}) {
+      const TStoreLimit limit(bits);
+      for (const bool callerOnly : {false, true}) {
+        target.fill(0xFF506070u);
+        CopyFrame(target, dest, frame, callerOnly);
+        EXPECT_EQ(WrongPixels(target, dest, frame, 0xFF506070u), 0)
+            << "column " << left << ", " << bits << " bits, callerOnly " << callerOnly;
+      }
+    }
+  }
 }
 
 // A block given back at once is not kept for the next of its size: that one is a fresh mapping,
